When a conversation's archive loses messages while its history is still being fetched, the request ends badly. If the message the next page should follow has expired or been cleared, the server refuses that page, and the user gets an error although the archive may still hold newer messages. If the conversation is cleared during the fetch, the history can still arrive afterwards with the erased texts. In both cases the history should reflect what the archive holds now. A server that keeps refusing such pages must still lead to the error after a few attempts.

A history is read page by page. `AskPage` sends a query with the archive id named by the previous page in the `after` element, and the callback either asks for the next page or posts everything in one `ArchiveReceived` event. This works as long as the archive stands still between two pages. Nothing in the callback deals with an archive that shrinks in the meantime.

The first problem is the refusal. By the result set management rules, a server that no longer knows the id given in `after` answers with the condition `item-not-found`. The callback treats every outcome other than `Outcome::Result` alike: it posts the request error, erases the query and returns. For this one condition that is too harsh, because it does not say that the archive is unavailable. It only says that the reading position is gone.

The second problem is on the clearing side. The callback in `ClearHistory` builds the `ArchiveCleaned` event and touches no query. A history of the same partner that is under way therefore keeps the texts it has collected and posts them later, after the client has been told that the conversation is cleared.

Take a conversation of 250 messages. Page 1 brings 100 and names the id of the hundredth as `last`. Before page 2 is handled, the server expires the oldest 120 messages, so that id no longer exists and page 2 is refused with `item-not-found`. Under the present lines the client gets an error and no history, although 130 messages remain. Under the new lines the 100 collected texts are dropped and the first page is asked again. With pages of 100, the second reading brings 100 and then 30, and one event carries all 130.

Now take a clear sent while page 1 is under way. Page 1 delivers 100 texts, page 2 is requested, and then the clear's answer arrives with success. Suppose the server answers page 2 with an empty page marked complete instead of an error. Today the client receives `ArchiveCleaned` and then `ArchiveReceived` with the 100 erased texts. With the change, the successful clear empties the query's lists, so the later history carries no messages.

I restart from the beginning rather than post the part already collected. A partial history posted as `ArchiveReceived` looks complete to the client, and in the expiry case it would also show messages that the server has dropped. Going back to an earlier id is no better, since older messages normally expire first. Asking again without `after` is the one position that is always valid.

The restart must apply only to a page that named an id. An `item-not-found` on a first page concerns the request itself, so repeating it would gain nothing, and it keeps its error. The callback therefore captures whether `after` was given. A timeout, a lost connection and any other error condition still end the query with the error event, as now. The condition is read with `ZELRTCXmppErrorOf`, which considers only the standard stanza error namespace.

The restart also needs a bound. A server that mishandles `after` could refuse page 2 in every round, and `kMaxPages` alone would then allow up to 1000 requests. The query has no restart counter and I do not want to extend its declaration for this, so each restart adds `kRestartPages`, which is 250, to the page count. With every second page refused, the refusals come at counts 2, 254, 506 and 758. The first three lead to a restart. At the fourth, 758 plus 250 is 1008, which is not below 1000, so the error is posted after eight page requests in total.

This has a cost for very long histories. After one restart at page 2, the next page has the count 253, which leaves 748 pages before the cap, or up to 74800 messages at 100 a page. A refusal at page 750 or later gets no restart and ends in the error as it does today. I accept both, because a restart so deep into a history would be expensive anyway.

Dropping what was collected must cover `messages`, `speakers` and `seen` together. The first two have to stay the same length, since an index pairs a text with its author. If `seen` kept its markers, the second reading would take every marked message that the first had already collected for a copy and discard it, so the history would come out missing exactly those messages. Both callers need the same three steps, so they share one small helper. It is a template because the query type is private to the class.

For the clear, I empty the query when the answer arrives and not when the request is sent, because the server may refuse to clear and then the collected texts are still valid. A server handles the stanzas of one stream in order, so the results that come before the clear's answer belong to the old archive and those that come after it to the cleared one. The query itself stays in `_queries`, so its request still ends in one notification. If its next page then names an erased id, the restart takes care of that.

The callback now chooses between starting over, asking the next page and finishing. To keep that readable, I move the reading of the `fin` element into a helper that returns whether more pages follow and after which id. Its conditions are the present ones: a `fin` that is present, a `complete` that is neither "true" nor "1", and a `last` that is not empty. The comments on the page count and on dropped copies also need rewording, since a restarted history does not count from 1 and the markers can now be forgotten.

Tests should pin down a refusal of page 2 with `item-not-found` followed by a full second reading that includes marked messages, expecting one history, no error and each text once. A first page refused with the same condition should still give the error at once, and so should page 2 refused with another condition. A server that refuses every second page should be asked eight times and then produce one error. For clearing, a successful answer in the middle of a history should leave out the earlier texts, a refused one should keep them, and a history with another partner should be unaffected in both cases.

@@ -17,9 +17,14 @@
 constexpr const char* kClearNs = "urn:zelrtc:archive:0";
 // Messages asked for per page (the server may send fewer), and the most pages of one history.
 constexpr const char* kPageSize = "100";
-// The cap ends a history that never reports itself complete: after 1000 pages of up to 100
-// messages, whatever was collected is posted as it is.
+// The cap ends a history that never reports itself complete: once its page count reaches 1000,
+// whatever was collected is posted as it is.
 constexpr int kMaxPages = 1000;
+// What starting a history over adds to its page count. The count never goes back, so a server that
+// refuses every second page gets three fresh starts, and then its error stands.
+constexpr int kRestartPages = 250;
+// The condition of a refused page whose "after" id is no longer in the archive.
+constexpr const char* kAnchorGone = "item-not-found";
 
 // Appends <field var='...' type='...'><value>text</value></field> to the form; a null type leaves
 // the attribute out, as the "with" field needs.
@@ -28,6 +33,42 @@
   xmpp_stanza_set_attribute(field, "var", var);
   if (type) xmpp_stanza_set_attribute(field, "type", type);
   ZELRTCXmppAddText(ZELRTCXmppAddChild(field, "value"), value);
+}
+
+// How a page ended: whether another one follows, and the archive id it is to come after.
+struct PageEnd {
+  bool more = false;
+  std::string last;
+};
+
+// Reads the <fin/> of a page's answer. Another page follows only when the server gives a <fin/>
+// that is not complete and names a last id.
+PageEnd ReadPageEnd(xmpp_stanza_t* answer) {
+  PageEnd end;
+  xmpp_stanza_t* fin = xmpp_stanza_get_child_by_name_and_ns(answer, "fin", kMamNs);
+  if (!fin) return end;
+  xmpp_stanza_t* set = xmpp_stanza_get_child_by_name_and_ns(fin, "set", kRsmNs);
+  if (set) end.last = ZELRTCXmppChildText(set, "last");
+  const std::string complete = ZELRTCXmppAttr(fin, "complete");  // an XML boolean
+  end.more = complete != "true" && complete != "1" && !end.last.empty();
+  return end;
+}
+
+// Whether the server refused a page because the message it was to follow has left the archive.
+bool IsAnchorGone(Outcome outcome, xmpp_stanza_t* answer) {
+  if (outcome != Outcome::Error) return false;
+  std::string condition, text;
+  ZELRTCXmppErrorOf(answer, condition, text);
+  return condition == kAnchorGone;
+}
+
+// Drops what a query collected. The markers go too, or a second reading would take every marked
+// message for a copy. A template, as the query's type is private to the archive.
+template <class Query>
+void ForgetCollected(Query& query) {
+  query.messages.clear();
+  query.speakers.clear();
+  query.seen.clear();
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (!body) return;  // data, acknowledgements
   const std::string speaker = ZELRTCXmppBare(ZELRTCXmppAttr(message, "from"));
   ZELRTCXmppMarker marker;
-  // The key speaker, epoch and counter drops a message sent again within the same query; a message
+  // The key speaker, epoch and counter drops a copy of a message the query already holds; a message
   // whose id does not parse as a marker is always kept.
   if (ZELRTCXmppParseMarker(xmpp_stanza_get_id(message), marker) &&
       !it->second.seen.insert(speaker + " " + marker.epoch + " " + std::to_string(marker.n)).second)
@@ -81,8 +122,9 @@
 
 void ZELRTCXmppArchive::AskPage(const std::string& queryId, const std::string& after) {
   Query& query = _queries[queryId];
-  // The page count is raised before sending, so the first page is page 1 and the check against
-  // kMaxPages counts pages already asked.
+  // The page count is raised before sending, so the first page of a new query is page 1 and the
+  // check against kMaxPages counts the pages already asked, plus kRestartPages for each time the
+  // history was started over.
   ++query.pages;
   xmpp_stanza_t* iq = _channel.Requests().NewIq("set", std::string());
   xmpp_stanza_t* q = ZELRTCXmppAddChild(iq, "query", kMamNs);
@@ -96,25 +138,31 @@
   if (!after.empty()) ZELRTCXmppAddText(ZELRTCXmppAddChild(set, "after"), after);
   // The callback captures the query id, not an iterator, and looks it up again, so an answer for a
   // query already erased is dropped.
-  _channel.Requests().Send(iq, [this, queryId](Outcome outcome, xmpp_stanza_t* answer) {
+  const bool anchored = !after.empty();
+  _channel.Requests().Send(iq, [this, queryId, anchored](Outcome outcome, xmpp_stanza_t* answer) {
     auto it = _queries.find(queryId);
     if (it == _queries.end()) return;
-    // On an error or a timeout the messages collected so far are discarded; an error event is
-    // posted and no ArchiveReceived follows.
+    // The message this page was to follow expired or was cleared since the page before: the history
+    // is read again from its start, as the archive holds it now. A first page names no such
+    // message, so its refusal is an error like any other.
+    if (anchored && IsAnchorGone(outcome, answer) && it->second.pages + kRestartPages < kMaxPages) {
+      ForgetCollected(it->second);
+      it->second.pages += kRestartPages;
+      AskPage(queryId, std::string());
+      return;
+    }
+    // On any other error or a timeout the messages collected so far are discarded; an error event
+    // is posted and no ArchiveReceived follows.
     if (outcome != Outcome::Result) {
       ZELRTCXmppPostRequestError(_channel, outcome, answer, "archive with " + it->second.partner);
       _queries.erase(it);
       return;
     }
-    xmpp_stanza_t* fin = xmpp_stanza_get_child_by_name_and_ns(answer, "fin", kMamNs);
-    xmpp_stanza_t* set = fin ? xmpp_stanza_get_child_by_name_and_ns(fin, "set", kRsmNs) : nullptr;
-    const std::string last = set ? ZELRTCXmppChildText(set, "last") : std::string();
-    const std::string complete = ZELRTCXmppAttr(fin, "complete");  // an XML boolean
-    // Paging goes on only while the server gives a <fin/> that is not complete and names a last
-    // id. For example, with 250 messages page 1 brings 100, page 2 another 100, and page 3 brings
-    // 50 with complete='true', so one event carries all 250.
-    if (fin && complete != "true" && complete != "1" && !last.empty() && it->second.pages < kMaxPages) {
-      AskPage(queryId, last);
+    // For example, with 250 messages page 1 brings 100, page 2 another 100, and page 3 brings 50
+    // with complete='true', so one event carries all 250.
+    const PageEnd end = ReadPageEnd(answer);
+    if (end.more && it->second.pages < kMaxPages) {
+      AskPage(queryId, end.last);
       return;
     }
     ZELRTCXmppEvent e(ZELRTCXmppEventKind::ArchiveReceived);
@@ -135,6 +183,12 @@
   // The ArchiveCleaned event is posted whatever the outcome; its reason is set from the outcome
   // and the answer, so the listener can tell success from failure.
   _channel.Requests().Send(iq, [this, jid](Outcome outcome, xmpp_stanza_t* answer) {
+    // What a history under way collected before this answer is no longer in the archive. Its query
+    // stays, so its request still ends in a notification of its own.
+    if (outcome == Outcome::Result) {
+      for (auto& entry : _queries)
+        if (entry.second.partner == jid) ForgetCollected(entry.second);
+    }
     ZELRTCXmppEvent e(ZELRTCXmppEventKind::ArchiveCleaned);
     e.partnerId = jid;
     e.partnerName = _contacts.NameOf(jid);
